The encoder formula checks compare BitsForMagnitude and RiceParameterForCost only with test formulas that themselves call ExactLog, so a fault shared by both sides goes unnoticed. Costs well below the residual count are also not tried for larger counts. Check both formulas against answers that need no logarithm at run time, and cover Rice costs from zero upwards. Magnitude, Rice boundary and random Rice checks should be reported as separate tests, so that one failure does not hide the others, and a failing Rice check should say which number is the cost and which is n. Keep every existing comparison.

The encoder formulas are covered by one test, ShortcutsGiveWhatTheLogarithmGives. It compares BitsForMagnitude with BitsByLogarithm and RiceParameterForCost with RiceByLogarithm. Both of those helpers call ExactLog and multiply by 1.4426950408889634. The comparison is useful, because it shows that the shortcuts agree with the full formula, but it says little about whether the full formula gives the right answer.

The program's header describes ExactLog, BitsForMagnitude and RiceParameterForCost as one set, with the stated aim that the bytes of every file are the same in the native and the Windows build. If the formulas probably fall back on ExactLog near their boundaries, then a wrong logarithm there, or a wrong constant copied into both places, moves both sides of the comparison together. An answer obtained without a logarithm would break that tie.

There is also a gap in the inputs. The boundary loop starts at e = -1, where the boundary is about 1.02 * n, and it tries costs from centre - 3 to centre + 3. For n = 512 the centre is 522, so the lowest cost tried is 519, which is still above n. The random part draws costs from the whole 31-bit range, so it almost never lands below n. The rule that the parameter is 1 when cost < n is therefore barely exercised for large n.

The last weakness is in how failures are reported. All the checks are ASSERT_EQ in one test body, so a failure for a magnitude ends the test before any Rice parameter is examined. A Rice failure prints something like 1044 512 without saying which number is the cost. I want separate tests and labelled values.

For the magnitudes, the independent answer is easy to get with integers. The formula is the ceiling of log2(maxAbs) plus 1, which is one more than the smallest exponent whose power of two reaches maxAbs. BitsByCounting finds it by doubling. For 5 it passes 1, 2 and 4, stops at 8 and returns 4. The present formula gives ceil(2.32) + 1, which is also 4. For 0 and -1 it returns 1 at once, as BitsByLogarithm does after raising maxAbs to 1.

Exact powers of two need care. There the true logarithm is an integer, and the product of the rounded logarithm and the rounded constant could land a hair above it, in which case the ceiling adds one more. Counting cannot predict that, and the encoder has to keep whatever the rounding gives. I therefore leave out powers of two from 2 upwards in the counting test and say so in a comment. The comparison with the logarithm still covers them.

Next to a power of two there is no such doubt. At 2^30 + 1 the logarithm exceeds 30 by more than 1e-9, far beyond the rounding error of a double, so the answer is 32. At 2^30 - 1 it is 31. Above 2^20 I check just these two neighbours for each exponent, and finally 0x7FFFFFFF, which must give 32. Below that, each magnitude that is not such a power is counted.

For the Rice parameter I considered an integer version of the formula as well, but the boundaries lie at sqrt(2) / ln2 times a power of two, and that ratio is irrational. Integer code for it would need a scaled constant and its own error argument, which is another implementation to trust. Means at a safe distance from the boundaries, plus a short table worked out by hand, are easier to verify by reading.

The first such fact is that a mean of up to 2 gives 1. The parameter first becomes 2 when cost / n reaches sqrt(2) / ln2, about 2.0403. So each cost from 0 to 2 * n must give 1. This fills the gap below n and also covers cost equal to n, where log2(ln2) + 1.5 is about 0.97 and truncates to 0 before the lower limit of 1 applies.

The second fact concerns doubling. For a mean of 2^j the sum before truncation is j + 0.97, so the parameter is j once j is at least 1. For a mean of 3 * 2^j it is j + 2.56, so the parameter is j + 2. Both fractions are far from an integer, so rounding cannot matter. The loop conditions use int64_t, because the shift has to be tested against 0x7FFFFFFF before it is done in int32_t.

The table then holds pairs on either side of a boundary. With n = 512 the first boundary is at about 1044.62, so a cost of 1044 gives 1 and 1045 gives 2. Today these two costs are compared only with RiceByLogarithm, which would follow an error in ExactLog. In the table the answers are literals. With n = 1, the costs 2 and 3, 4 and 5, and 8 and 9 lie around the boundaries at 2.04, 4.08 and 8.16. I also include the largest cost with n = 1 and n = 512, which gives 31 and 22.

I keep the existing comparisons with their ranges, their seed and their ASSERT_EQ. They are divided into one test for magnitudes, one for the Rice boundaries and one for random Rice costs, all still in the EncoderFormulas suite. A filter on that suite keeps working, while one that names ShortcutsGiveWhatTheLogarithmGives in full would have to change. I do not move the comparisons into a checking function, because an ASSERT_EQ there would leave only that function and the loop would go on to print failure after failure.

The loops that run over a range also use ASSERT_EQ, so a systematic error prints one failure for each test. The table uses EXPECT_EQ instead, since it is short and the pattern of failing rows tells which boundary has moved. Each Rice message, old or new, now labels the cost and n.

The running time should stay modest. The counting loop covers about a million magnitudes with at most some twenty doublings each, and the costs from 0 to 2 * n for n up to 512 come to about 263,000 calls. No new header is needed, since the new code uses only fixed-width integers and the test macros already in use. The comments at the top and above the helpers also have to mention the second kind of check, because they describe only the formulas computed with the logarithm.

@@ -1,5 +1,6 @@
 // The portable logarithm: the same bits in every build, checked against a
-// high-precision reference; and the two encoder formulas built on it.
+// high-precision reference; and the two encoder formulas built on it, checked
+// against that logarithm and against answers found without one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,11 +88,19 @@
 }
 
 // The formulas answer without the logarithm away from their boundaries; these
-// are the formulas computed with it, for every magnitude up to 2^20, the
-// powers of two beyond, and every cost around each Rice boundary.
+// are the formulas computed with it. They are compared for every magnitude up
+// to 2^20, around the powers of two beyond, and for the costs around each Rice
+// boundary. Further tests expect answers that do not depend on ExactLog.
 int32_t BitsByLogarithm(int32_t maxAbs) {
   if (maxAbs < 1) maxAbs = 1;
   return static_cast<int32_t>(std::ceil(ExactLog(static_cast<double>(maxAbs)) * 1.4426950408889634) + 1.0);
+}
+
+// One more than the smallest k with 2^k >= maxAbs, in integers only.
+int32_t BitsByCounting(int32_t maxAbs) {
+  int32_t k = 0;
+  while ((int64_t{1} << k) < maxAbs) ++k;
+  return k + 1;
 }
 
 int32_t RiceByLogarithm(int32_t cost, int32_t n) {
@@ -101,7 +110,7 @@
   return k < 1 ? 1 : k;
 }
 
-TEST(EncoderFormulas, ShortcutsGiveWhatTheLogarithmGives) {
+TEST(EncoderFormulas, BitsMatchTheLogarithm) {
   for (int32_t m = -1; m <= (1 << 20); ++m) ASSERT_EQ(qla::BitsForMagnitude(m), BitsByLogarithm(m)) << m;
   for (int j = 20; j <= 30; ++j) {
     for (int32_t d = -300; d <= 300; ++d) {
@@ -110,7 +119,24 @@
     }
   }
   ASSERT_EQ(qla::BitsForMagnitude(0x7FFFFFFF), BitsByLogarithm(0x7FFFFFFF));
-
+}
+
+// At a power of two the ceiling hangs on the rounding of the product, which
+// counting cannot tell; those magnitudes are left to the test above.
+TEST(EncoderFormulas, BitsMatchCounting) {
+  for (int32_t m = -1; m <= (1 << 20); ++m) {
+    if (m > 1 && (m & (m - 1)) == 0) continue;
+    ASSERT_EQ(qla::BitsForMagnitude(m), BitsByCounting(m)) << m;
+  }
+  for (int j = 21; j <= 30; ++j) {
+    const int32_t power = int32_t{1} << j;
+    ASSERT_EQ(qla::BitsForMagnitude(power - 1), j + 1) << "2^" << j << " - 1";
+    ASSERT_EQ(qla::BitsForMagnitude(power + 1), j + 2) << "2^" << j << " + 1";
+  }
+  ASSERT_EQ(qla::BitsForMagnitude(0x7FFFFFFF), 32);
+}
+
+TEST(EncoderFormulas, RiceMatchesTheLogarithmAtTheBoundaries) {
   for (int32_t n = 1; n <= 512; ++n) {
     // Costs where cost * ln2 / n crosses sqrt(2) * 2^e, and some between.
     for (int e = -1; e <= 31; ++e) {
@@ -118,18 +144,65 @@
       if (boundary > 2147483000.0) break;
       const int32_t centre = static_cast<int32_t>(boundary);
       for (int32_t cost = centre - 3; cost <= centre + 3; ++cost) {
-        ASSERT_EQ(qla::RiceParameterForCost(cost, n), RiceByLogarithm(cost, n)) << cost << " " << n;
+        ASSERT_EQ(qla::RiceParameterForCost(cost, n), RiceByLogarithm(cost, n))
+            << "cost " << cost << ", n " << n;
       }
       const int32_t between = static_cast<int32_t>(boundary * 1.3);
-      ASSERT_EQ(qla::RiceParameterForCost(between, n), RiceByLogarithm(between, n)) << between << " " << n;
-    }
-  }
+      ASSERT_EQ(qla::RiceParameterForCost(between, n), RiceByLogarithm(between, n))
+          << "cost " << between << ", n " << n;
+    }
+  }
+}
+
+TEST(EncoderFormulas, RiceMatchesTheLogarithmForRandomCosts) {
   std::mt19937 random(7);
   for (int i = 0; i < 200000; ++i) {
     const int32_t n = 1 + static_cast<int32_t>(random() % 512);
     const int32_t cost = static_cast<int32_t>(random() & 0x7FFFFFFF);
-    ASSERT_EQ(qla::RiceParameterForCost(cost, n), RiceByLogarithm(cost, n)) << cost << " " << n;
-  }
+    ASSERT_EQ(qla::RiceParameterForCost(cost, n), RiceByLogarithm(cost, n))
+        << "cost " << cost << ", n " << n;
+  }
+}
+
+// The parameter becomes 2 where cost / n reaches sqrt(2) / ln2, about 2.0403.
+TEST(EncoderFormulas, RiceIsOneUpToAMeanOfTwo) {
+  for (int32_t n = 1; n <= 512; ++n) {
+    for (int32_t cost = 0; cost <= 2 * n; ++cost) {
+      ASSERT_EQ(qla::RiceParameterForCost(cost, n), 1) << "cost " << cost << ", n " << n;
+    }
+  }
+}
+
+// log2(2^j * ln2) + 1.5 is about j + 0.97, and log2(3 * 2^j * ln2) + 1.5 about
+// j + 2.56: both far enough from an integer that rounding does not matter.
+TEST(EncoderFormulas, RiceGrowsByOneWithEachDoublingOfTheMean) {
+  for (int32_t n = 1; n <= 512; ++n) {
+    for (int j = 1; (int64_t{n} << j) <= 0x7FFFFFFF; ++j) {
+      ASSERT_EQ(qla::RiceParameterForCost(n << j, n), j) << "cost " << (n << j) << ", n " << n;
+    }
+    const int32_t triple = 3 * n;
+    for (int j = 0; (int64_t{triple} << j) <= 0x7FFFFFFF; ++j) {
+      ASSERT_EQ(qla::RiceParameterForCost(triple << j, n), j + 2) << "cost " << (triple << j) << ", n " << n;
+    }
+  }
+}
+
+// Worked out by hand from the boundaries at 2.0403 * 2^e * n.
+TEST(EncoderFormulas, RiceKnownValues) {
+  const struct {
+    int32_t cost, n, k;
+  } kKnown[] = {
+    {2, 1, 1}, {3, 1, 2},              // 2.04
+    {4, 1, 2}, {5, 1, 3},              // 4.08
+    {8, 1, 3}, {9, 1, 4},              // 8.16
+    {522, 256, 1}, {523, 256, 2},      // 522.31
+    {1044, 512, 1}, {1045, 512, 2},    // 1044.62
+    {2089, 512, 2}, {2090, 512, 3},    // 2089.25
+    {100, 1, 7}, {5000, 256, 5},
+    {0x7FFFFFFF, 1, 31}, {0x7FFFFFFF, 512, 22},
+  };
+  for (const auto& entry : kKnown)
+    EXPECT_EQ(qla::RiceParameterForCost(entry.cost, entry.n), entry.k) << "cost " << entry.cost << ", n " << entry.n;
 }
 
 }  // namespace
